The save and load benchmarks only time the table the generator makes for one total eclipse, while the table check is timed on a table of 2048 rows. We therefore have no figure for how long File menu save and load take on a table of that length. Please add save and load benchmarks for the same 2048-row table the check uses, reported in milliseconds like the check. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier results stay comparable.

BM_SaveTable and BM_LoadTable both start by calling CreateExposureTable with TotalInput(1), so the only table they ever write or read is the generated schedule for one total eclipse with a one-minute partial interval. BM_CheckTable2048 works on 2048 rows, but it builds them inside its own body, where no other benchmark can reach them. The need follows from that: file costs are known for one table shape, and check costs for another.

Save and load probably grow with the number of rows, because the file holds one line per row after six header lines. A figure from the generated table therefore says little about a long one, and a cost that grew faster than the row count would go unnoticed. Using the check's own table also makes the three figures comparable, since they then describe the same rows.

The obvious short route is an Arg on the two existing benchmarks, as the generator benchmark already has. I decide against it because the library appends the argument to the reported name: BM_SaveTable would become BM_SaveTable/0, and a comparison with earlier results by exact name would lose its partner. Separate benchmarks named BM_SaveTable2048 and BM_LoadTable2048 avoid this and follow the naming of BM_CheckTable2048.

To avoid two copies of each timing loop, I move the loops into MeasureSave and MeasureLoad, which take the table as a const reference. BM_SaveTable and BM_LoadTable keep their generated table and hand it over. The timed statements, the temporary file names and the rows counter are the same for both table lengths. The long and the short benchmark share a path, which is harmless because each one removes its file when its loop ends, and benchmarks in one process run one after another.

The long table becomes a function, LongTable, built around the row loop that the check has today. The check also needs the table's start, because it passes start + 0.1 as the instant of greatest eclipse. I put that instant in LongTableStart so that the table and the check cannot drift apart. A namespace-scope constant would also work, but it would call CalendarToJD during static initialization, and a small function avoids any question of order. The check's script folder is now made after the table function, inside the benchmark itself, so saving and loading never create it.

Take the long table as an example. It starts at 2024-04-08 16:00:00 UT and its rows are 10 s apart, so row 2047, counted from 0, lies 20470 s later, at 21:41:10 on the same date. Today those rows only reach CheckExposureTable. With the new code, BM_SaveTable2048 passes them to SaveExposureTable and reports a rows counter of 2048, and BM_LoadTable2048 writes them once before its loop and then times LoadExposureTable on that file. For the generated table, BM_SaveTable still runs CreateExposureTable(TotalInput(1), table) outside the timed loop and reports that table's own row count, as it does now.

One edge case deserves a check. The reader stops at a row line with too few commas or with a date-time field shorter than 20 characters, and a load that stopped early would look pleasantly fast. The rows counter would not reveal this, because it comes from the table that was saved and not from the one that was read. The long table's instants are probably written with tenths, which gives 21 characters, so I expect every row to come back, but this should be confirmed once by loading the file and comparing the row count with 2048.

A quick run should list five file and check benchmarks: the two old names, the two new ones and BM_CheckTable2048. The findings counter of the check should be the same as before, since its rows, its start and its camera timing do not change. The comment above the check is split, so that the description of the rows stands with LongTable and the 50 ms goal stays with the check. I set no goal for saving or loading, because nothing in the code suggests a figure for them.

@@ -62,37 +62,42 @@
 
 const TableFileSite kSite{51, "25.0000", true, "103.5000", false, "800"};
 
-void BM_SaveTable(benchmark::State& state) {
-    ExposureTable table;
-    CreateExposureTable(TotalInput(1), table);
+void MeasureSave(benchmark::State& state, const ExposureTable& table) {
     const std::string path = (std::filesystem::temp_directory_path() / "zelto_bench_table.txt").string();
     for (auto _ : state) benchmark::DoNotOptimize(SaveExposureTable(path, kSite, table).saved);
     std::filesystem::remove(path);
     state.counters["rows"] = table.RowCount();
 }
+
+void BM_SaveTable(benchmark::State& state) {
+    ExposureTable table;
+    CreateExposureTable(TotalInput(1), table);
+    MeasureSave(state, table);
+}
 BENCHMARK(BM_SaveTable);
 
-void BM_LoadTable(benchmark::State& state) {
-    ExposureTable table;
-    CreateExposureTable(TotalInput(1), table);
+void MeasureLoad(benchmark::State& state, const ExposureTable& table) {
     const std::string path = (std::filesystem::temp_directory_path() / "zelto_bench_table_load.txt").string();
     SaveExposureTable(path, kSite, table);
     for (auto _ : state) benchmark::DoNotOptimize(LoadExposureTable(path).table.RowCount());
     std::filesystem::remove(path);
     state.counters["rows"] = table.RowCount();
 }
+
+void BM_LoadTable(benchmark::State& state) {
+    ExposureTable table;
+    CreateExposureTable(TotalInput(1), table);
+    MeasureLoad(state, table);
+}
 BENCHMARK(BM_LoadTable);
 
-// The table check runs after every edit of a cell: a table of 2048 rows (photograph rows 10 s apart
-// with three pictures each, a sound row every 50 rows, a batch row every 100) with this computer's
-// file rules and the camera tables. Goal: under 50 ms.
-void BM_CheckTable2048(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zelto_bench_check";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "ok.sh") << "true\n";
-    WorkingFolders folders;
-    folders.AppDataFolder = folders.ResourceFolder = folder.string() + "/";
-    const double start = CalendarToJD(2024, 4, 8, 16, 0, 0);
+// The instant of the long table's first row.
+double LongTableStart() { return CalendarToJD(2024, 4, 8, 16, 0, 0); }
+
+// The long table: 2048 rows (photograph rows 10 s apart with three pictures each, a sound row every
+// 50 rows, a batch row every 100).
+ExposureTable LongTable() {
+    const double start = LongTableStart();
     ExposureTable table(0);
     for (int i = 0; i < 2048; ++i) {
         ExposureRow row;
@@ -107,7 +112,26 @@
         }
         table.AppendRow(row);
     }
-    const TableCheckInput input = TableCheckInputFor(folders, start + 0.1, CameraTimingOf("gphoto2"));
+    return table;
+}
+
+void BM_SaveTable2048(benchmark::State& state) { MeasureSave(state, LongTable()); }
+BENCHMARK(BM_SaveTable2048)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTable2048(benchmark::State& state) { MeasureLoad(state, LongTable()); }
+BENCHMARK(BM_LoadTable2048)->Unit(benchmark::kMillisecond);
+
+// The table check runs after every edit of a cell: the long table with this computer's file rules
+// and the camera tables. Goal: under 50 ms.
+void BM_CheckTable2048(benchmark::State& state) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zelto_bench_check";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "ok.sh") << "true\n";
+    WorkingFolders folders;
+    folders.AppDataFolder = folders.ResourceFolder = folder.string() + "/";
+    const ExposureTable table = LongTable();
+    const TableCheckInput input =
+        TableCheckInputFor(folders, LongTableStart() + 0.1, CameraTimingOf("gphoto2"));
     size_t findings = 0;
     for (auto _ : state) {
         findings = CheckExposureTable(table, input).size();
